The bridge tests that compare a batch of notices with notices made one by one always start from an empty list. A batch that arrives while the list already shows rows is not compared, although its new rows must then find their places among existing ones, including rows that tie in the sorted column. Please cover a batch that follows rows made one by one, and a batch that follows another batch. Both should give the same rows in the same order as single notices. Please also run these tests with the list sorted by the used-by column, where most rows tie.

Both announcing helpers, announceInOneBatch and announceOneByOne, loop over the whole names list. A test that calls one of them on a fresh Shown therefore always goes from no rows to all rows in a single step. In the batch case, this means that every row is new when the batch ends, so the view has nothing for the new rows to be merged with.

That leaves out the more delicate situation. The bridge's header says that during a batch the list's rows are built when the last batch ends, and TreeFormulaList keeps rows made in a bulk apart from the view until then. Sorting ten new rows into an empty view is easier than placing five new rows among five that are already there. An ending that sorted only the new rows and appended them would still look right when the view starts empty. The list's own tests probably cover a bulk over shown rows in name order, but the bridge comparison also checks texts, tags and styles, and it does so under several sorts.

The table already suits this, because its ties cross the middle. The first five rows are b, B, a10, a2 and zed, and the other five follow. zed in the first half and e in the second share the value 5 and the description alpha, while a10 and k share -1. Splitting names in half therefore makes the batch meet equal rows that are already in view, and no new records are needed. I record this in the comment above the table, because somebody who reorders the rows could otherwise lose that property without noticing.

To announce a part of the names, I give both helpers a second form that takes the names to announce, and the existing form passes the whole names list to it. The existing tests keep their calls and announce exactly what they do today. Changing the existing signatures would also work, but it would touch every call for no benefit. Two small functions, earlier and later, return the halves, so both new tests split at the same place.

Take name_ascending as an example. Today the batch list receives all ten names at once and is compared with the list built singly. In the new test, the batch list first shows the five earlier rows, and then one batch brings e, which must land between b and zed. If the bulk's rows were merely appended, e would come after zed, and the comparison with the single list would fail. From an empty view the same fault could pass, because there is no zed in view for e to be placed wrongly against.

The second new test fills the list with two batches in turn. It differs from the first because the rows in view come from an earlier bulk, so anything that bulk leaves behind, such as rows still held as pending, would show up as missing or doubled rows. I check for five rows after the first batch and ten after the second before I compare the contents. The first new test also repeats the view's own sort at the end, because a placement that differs from that sort would make rows jump the next time the user sorts the column.

For the extra sorts I choose FormListColumn::UsedBy, ascending and descending. The fixture sets the dependant count to the length of the name, so seven one-letter names share the count 1, and two of those, b and B, are already in view when the later half arrives. This is the largest group of ties the table offers. The suite then has seven sorts instead of five, so its comment has to change with it.

I do not write down an expected order for tied rows, because the tests' contract is that both ways of arriving agree, and a fixed list would pin a tie-break that is not stated there. I also keep the records unchanged between the two steps. The subject here is where new rows go, so the only difference between the two lists is how the notices arrive.

@@ -254,7 +254,9 @@
             int status;
         };
         // Ten rows, with repeated values 5 and -1, descriptions alpha and Alpha, and several empty
-        // descriptions, so each sort column has ties to break.
+        // descriptions, so each sort column has ties to break. The ties cross the table's middle:
+        // zed in the first half and e in the second share 5 and alpha, a10 and k share -1, and the
+        // seven one-letter names, two of them in the first half, share the length 1.
         const Row table[] = {
             {"b", "5", "", 0},       {"B", "5", "alpha", 0},  {"a10", "-1", "Alpha", -1},
             {"a2", "#D/Z (divide by zero)", "", 100},       {"zed", "5", "alpha", 0},
@@ -295,16 +297,22 @@
         TreeFormulaList rows;
     };
 
-    // The batch object lives across both loops, so every name gets notice 1 before any gets notice
-    // 3, and all of it falls inside one batch.
-    void announceInOneBatch(FormulaBridge& bridge) {
+    // The two halves of the names, for a list that is filled in two steps.
+    QStringList earlier() const { return names.mid(0, names.size() / 2); }
+    QStringList later() const { return names.mid(names.size() / 2); }
+
+    // The batch object lives across both loops, so every announced name gets notice 1 before any
+    // gets notice 3, and all of it falls inside one batch.
+    void announceInOneBatch(FormulaBridge& bridge, const QStringList& announced) {
         FormulaBridge::UserMenuBatch batch(bridge);
-        for (const QString& name : names) bridge.formulaChanged(name, 1);
-        for (const QString& name : names) bridge.formulaChanged(name, 3);
-    }
+        for (const QString& name : announced) bridge.formulaChanged(name, 1);
+        for (const QString& name : announced) bridge.formulaChanged(name, 3);
+    }
+    void announceInOneBatch(FormulaBridge& bridge) { announceInOneBatch(bridge, names); }
     // Without a batch, each name gets both notices before the next name is handled.
-    void announceOneByOne(FormulaBridge& bridge) {
-        for (const QString& name : names) {
+    void announceOneByOne(FormulaBridge& bridge) { announceOneByOne(bridge, names); }
+    void announceOneByOne(FormulaBridge& bridge, const QStringList& announced) {
+        for (const QString& name : announced) {
             bridge.formulaChanged(name, 1);
             bridge.formulaChanged(name, 3);
         }
@@ -350,14 +358,43 @@
             << rows[static_cast<std::size_t>(i)];
 }
 
-// Each RowsEitherWay test runs under five sorts, named by the case.
+// The batch finds the earlier half in view, made one by one, and must sort the later half in among
+// it, also next to rows that are equal in the sorted column.
+TEST_P(RowsEitherWay, a_batch_sorts_its_rows_in_among_those_already_in_view) {
+    Shown batch(*this), single(*this);
+    announceOneByOne(batch.bridge, earlier());
+    ASSERT_EQ(batch.view.topLevelItemCount(), earlier().size());
+    announceInOneBatch(batch.bridge, later());
+    announceOneByOne(single.bridge);
+    const std::vector<std::string> rows = seen(batch.view);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(names.size()));
+    EXPECT_EQ(rows, seen(single.view));
+    // The view's own sort agrees with the places the batch chose.
+    batch.view.sortItems(static_cast<int>(GetParam().column), GetParam().order);
+    EXPECT_EQ(seen(batch.view), rows);
+}
+
+// The rows in view come from a batch themselves; the second batch neither loses nor doubles them.
+TEST_P(RowsEitherWay, two_batches_in_turn_show_the_rows_made_one_by_one) {
+    Shown batch(*this), single(*this);
+    announceInOneBatch(batch.bridge, earlier());
+    ASSERT_EQ(batch.view.topLevelItemCount(), earlier().size());
+    announceInOneBatch(batch.bridge, later());
+    ASSERT_EQ(batch.view.topLevelItemCount(), names.size());
+    announceOneByOne(single.bridge);
+    EXPECT_EQ(seen(batch.view), seen(single.view));
+}
+
+// Each RowsEitherWay test runs under seven sorts, named by the case.
 INSTANTIATE_TEST_SUITE_P(
     SortedBy, RowsEitherWay,
     ::testing::Values(SortCase{"name_ascending", FormListColumn::Name, Qt::AscendingOrder},
                       SortCase{"name_descending", FormListColumn::Name, Qt::DescendingOrder},
                       SortCase{"description_ascending", FormListColumn::Description, Qt::AscendingOrder},
                       SortCase{"description_descending", FormListColumn::Description, Qt::DescendingOrder},
-                      SortCase{"result_descending", FormListColumn::Result, Qt::DescendingOrder}),
+                      SortCase{"result_descending", FormListColumn::Result, Qt::DescendingOrder},
+                      SortCase{"used_by_ascending", FormListColumn::UsedBy, Qt::AscendingOrder},
+                      SortCase{"used_by_descending", FormListColumn::UsedBy, Qt::DescendingOrder}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
